In the picker grid, a picture can stay grey while it is on screen. Reusing a cell for another picture marks the cell's previous picture as no longer wanted, even when a different cell has already been given that picture. If its thumbnail is still waiting to be made, it is then passed over. This can happen when the cells are handed out again in a different order, for example after a reload. A waiting thumbnail should stay wanted as long as the cell most recently given its picture still has it. Pictures whose latest cell has moved on should still be passed over.

The fault is in how `collectionView_cellForItemAtIndexPath` gives up the picture a cell showed before. When a dequeued cell carries an old `index` that differs from the new one, the code looks the old index up in `m_requests` and sets `wanted` to false. It never asks whether some other cell has taken that picture over in the meantime. As the file's opening comment says, the lane calls the maker only if the flag is still set, so clearing it wrongly means the thumbnail is not made.

The existing comment says the old picture is no longer wanted "unless another cell asks for it again". That covers a cell that asks after the flag is cleared, because the `requestThumbnail(index)` call a few lines further down presumably sets it again. It does not cover a cell that asked before. In that order the newer cell sets the flag, and then the older cell, still carrying a stale `index`, comes out of the pool and clears it.

A reload makes this easy to hit. The collection view puts the cells in view back in its reuse pool, and the next layout hands them out again, each still holding the index it last showed. The multi-picture picker calls `setBadges` on the grid, which probably reloads it, so changing the choice while thumbnails are still waiting is a plausible way into the fault.

Take four cells c0 to c3 showing pictures 0 to 3, all four requests still waiting, and suppose the pool gives back the last cell first. Under the present lines, item 0 gets c3, which clears request 3 and asks for 0. Item 1 gets c2, which clears 2 and asks for 1. Item 2 gets c1, whose old index is 1, so request 1 is cleared although c2 now shows picture 1. Item 3 gets c0, which clears request 0 although c3 shows picture 0. Requests 2 and 3 end up wanted, while 0 and 1 end up unwanted with their cells on screen. Unless something lays those cells out again, they probably stay grey.

What the code lacks is a record of which cell currently stands for a picture. The index stored in a cell is not enough, because a pooled cell keeps its index and two cells can carry the same one. The rule I want is that the cell most recently configured for a picture speaks for it, and only that cell's departure makes the picture unwanted. I put this in a small `ShownPictures` class that maps an index to the cell last given it, with `take` to record a cell and `release` to give the picture up. `release` returns true only when the cell asking is still the recorded one.

With the same four cells, the new lines behave differently at the third step. Item 0 gets c3, which is recorded for 3, so request 3 is cleared and c3 is recorded for 0. Item 1 gets c2 in the same way, and c2 is recorded for 1. Item 2 gets c1, but picture 1 is recorded against c2, so `release` returns false and request 1 keeps its flag. Item 3 gets c0, and picture 0 belongs to c3, so request 0 keeps its flag too. Requests 2 and 3 are asked for again at their own steps, and all four end up wanted.

A count of cells per index looks simpler, but it is wrong in the other direction. If one cell sits in the pool with stale index 5 while a second cell shows picture 5 and then moves on, the count is still one, and a picture nobody sees stays wanted. Recording the latest cell avoids that: the second cell is the recorded one, so its departure clears the flag. Asking the collection view which cell it has for the old index is another option, but this code runs while cells are being handed out, and I would have to check what that lookup returns in the middle of a layout.

The record has to belong to one grid, since two grids use the same indexes for different pictures, so a file-level map is out. Keeping everything inside this file also means the controller gains no member. The cells can share the record instead: `viewDidLoad` creates one `ShownPictures` and passes it to each `PictureCell` through `registerCellFactory`, which is the call `registerClass` itself makes. The factory and the cells hold it through a `shared_ptr`, so it lasts as long as anything that uses it. The comment on `kCellIdentifier` names `registerClass`, so it has to follow.

`PictureCell::show` puts the index change and the bookkeeping in one place. It returns the index of the picture that is left without a cell, or `nullopt`. An optional suits this better than a sentinel because picture 0 is a valid answer and must not read as false. A new cell has `index` at -1, so it releases nothing, and a cell handed out again for the same picture also releases nothing but becomes the recorded cell.

The map stores raw pointers, which is safe here because they are only compared and never dereferenced. A cell releases a picture only if it carries that index itself, and it only gets an index by calling `take` for it. An address reused by a later cell therefore cannot release a picture that cell was never given. Entries disappear as cells move on, so the map grows with the number of cells and not with the number of pictures.

One short window remains, and it is harmless. During the reload above, requests 3 and 2 are unwanted for the moment between their old cell leaving and their new cell asking. If the lane reaches one just then, it is passed over, but the opening comment says such a request is started again if it becomes wanted, so it loses its place in the queue and not its thumbnail.

A test should hold the maker back, lay out a grid with more pictures waiting than the lane runs at once, call `setBadges`, lay out again and then let the maker go. Once `thumbnailsInProgress()` is back to zero, `thumbnail(index)` should be non-null for every picture in view. A second case should scroll far enough that cells are reused for other pictures, and check that waiting pictures whose cells were reused are still not made.

@@ -5,8 +5,9 @@
  * flag, calls the maker only if it is still set, and hands the result back on the main queue to
  * thumbnailArrived. thumbnailArrived drops results whose Request is no longer the one recorded,
  * stores the rest in m_made with oldest-first eviction, and fills the cell if it still shows that
- * index. Reusing a cell for another index clears the wanted flag of its old request, and such a
- * request is started again if it becomes wanted before its turn.
+ * index. Reusing a cell for another index clears the wanted flag of its old request, unless a
+ * later cell has been given the old index meanwhile (ShownPictures keeps track of that), and a
+ * request passed over is started again if it has become wanted since.
  */
 #include "platform/services/PickerGridViewController.h"
 
@@ -16,23 +17,52 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The reuse identifier shared by registerClass in viewDidLoad and the dequeue in
+// The reuse identifier shared by registerCellFactory in viewDidLoad and the dequeue in
 // cellForItemAtIndexPath.
 constexpr const char* kCellIdentifier = "picker_picture";
 constexpr int kBadgeTag = 7001;
 // The badge is a square this many points wide; a corner radius of half this side makes it round.
 constexpr double kBadgeSide = 22;
 
+class PictureCell;
+
+// Which cell stands for each picture of one grid: the one last configured for it. A cell in the
+// reuse pool keeps the index it showed, so two cells can carry the same index for a while; only
+// the later of them may say that the picture has lost its cell.
+class ShownPictures {
+  public:
+    // The cell shows the picture from now on, in place of any cell recorded before.
+    void take(int index, const PictureCell* cell) { m_cells[index] = cell; }
+    // The cell turns away from the picture. False when a later cell has taken it: it is still shown.
+    bool release(int index, const PictureCell* cell) {
+        auto it = m_cells.find(index);
+        if (it == m_cells.end() || it->second != cell) return false;
+        m_cells.erase(it);
+        return true;
+    }
+
+  private:
+    // The pointers are only compared, never followed.
+    std::unordered_map<int, const PictureCell*> m_cells;
+};
+
 class PictureCell : public CollectionViewCell {
   public:
-    static std::shared_ptr<PictureCell> create(const Rect& frame) { return make<PictureCell>(frame); }
-    PictureCell(CreateKey key, const Rect& frame) : CollectionViewCell(key, frame) {
+    static std::shared_ptr<PictureCell> create(const Rect& frame, std::shared_ptr<ShownPictures> pictures) {
+        return make<PictureCell>(frame, std::move(pictures));
+    }
+    PictureCell(CreateKey key, const Rect& frame, std::shared_ptr<ShownPictures> pictures)
+        : CollectionViewCell(key, frame), shownPictures(std::move(pictures)) {
         picture = ImageView::create(bounds());
         picture->setContentMode(ContentMode::scaleAspectFill);
         picture->setClipsToBounds(true);
@@ -62,6 +92,19 @@
     std::shared_ptr<Label> badge;
     // -1 until the cell is first configured, so a new cell releases no earlier request.
     int index = -1; // the picture the cell shows
+    // Shared by the cells of one grid.
+    std::shared_ptr<ShownPictures> shownPictures;
+
+    // Turns the cell to the picture at newIndex. Returns the index of the picture it showed before
+    // when that one is left without a cell; nullopt when there was none, when it is the same
+    // picture, or when a later cell shows it.
+    std::optional<int> show(int newIndex) {
+        const int previous = index;
+        const bool left = previous >= 0 && previous != newIndex && shownPictures->release(previous, this);
+        index = newIndex;
+        shownPictures->take(newIndex, this);
+        return left ? std::optional<int>(previous) : std::nullopt;
+    }
 };
 
 // Where the grids make their thumbnails: a lane of its own (the decode admission keeps what its
@@ -170,7 +213,11 @@
     m_collectionView = CollectionView::create(root->bounds(), layout);
     m_collectionView->setAutoresizingMask(AutoresizingFlexibleSize);
     m_collectionView->setBackgroundColor(Color::white());
-    m_collectionView->registerClass<PictureCell>(kCellIdentifier);
+    // Every cell of this grid gets the same record of which cell shows which picture.
+    m_collectionView->registerCellFactory(
+        kCellIdentifier, [pictures = std::make_shared<ShownPictures>()](const Rect& frame) {
+            return PictureCell::create(frame, pictures);
+        });
     auto self = sharedFrom<PickerGridViewController>(this);
     m_collectionView->setDataSource(self);
     m_collectionView->setDelegate(self);
@@ -186,10 +233,10 @@
     auto cell =
         std::static_pointer_cast<PictureCell>(cv.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, ip));
     const int index = ip.item();
-    // The picture the cell showed before is no longer wanted, unless another cell asks for it again.
-    if (cell->index >= 0 && cell->index != index)
-        if (auto it = m_requests.find(cell->index); it != m_requests.end()) it->second->wanted = false;
-    cell->index = index;
+    // The picture the cell showed before is no longer wanted, unless another cell was given it
+    // meanwhile (a reload hands the cells out in another order) or asks for it later.
+    if (const auto left = cell->show(index))
+        if (auto it = m_requests.find(*left); it != m_requests.end()) it->second->wanted = false;
     cell->picture->setImage(thumbnail(index));
     requestThumbnail(index);
     const auto i = std::size_t(index);
